Several rules in the reinforcing bar calculations are written out more than once: the area n π/4 d², the rounded-up bar count for an area, and the limit below which a spacing counts as zero. A correction to one copy can easily miss another. The search in Find_Bar_Count_And_Diameter is also hard to follow, because it writes its results and returns from deep inside two nested loops. State each of these rules once and make that search readable. Callers must get exactly the results they get today, including for a zero spacing.

The same few rules recur in this code as separate expressions. Bars_Area, Bar_Area_Per_Spacing and Bar_Area_Per_Metre each multiply out QUARTER_PI * d * d with a different leading factor. Bars_For_Area and Bars_For_Remaining_Area each multiply an area by FOUR_BY_PI, divide by a squared diameter, apply std::ceil and pass the result to _Count. The test std::fabs(s) < 1e-8 appears in both per-spacing functions and again in Bars_For_Length. All the copies agree today, so this is a maintenance problem and not a wrong result.

The main constraint is that the refactoring must not move any result, even in the last bit. Bars_Area rounds to six decimals and Bar_Area_Per_Metre takes std::floor, so a tiny difference before either step can become a whole step in the result. For that reason I don't want a helper that returns the area of one bar and leaves the caller to multiply by n. That would compute n * (QUARTER_PI * d * d), whereas Bars_Area evaluates n * QUARTER_PI * d * d from left to right, and the two products can differ in floating point.

Instead, _Raw_Bars_Area takes the leading factor as a double and keeps the existing order of multiplication. Bars_Area passes its int count, which the present multiplication already converts to double. Bar_Area_Per_Metre needs the factor 100.0, which is already the first operand in its expression. Bar_Area_Per_Spacing has no factor, so it uses 1.0, and multiplying QUARTER_PI by 1.0 is exact. A comment on the helper records why the order matters, since somebody could otherwise rearrange it as a harmless cleanup.

The two per-spacing functions also share the division by s and the zero result for a tiny s, so both steps go into _Raw_Area_Per_Spacing. The early returns then disappear from the callers, and I have to check that 0.0 survives the remaining arithmetic. Round_to_Decimals is documented as floor(x * 10^n + 0.5) / 10^n, which gives 0 for 0. In Bar_Area_Per_Metre, c and k are both 0, the remainder is not above 0.4999, and 0 / 100.0 is 0. A spacing of 1e-9 with a diameter of 0.012 therefore gives 0.0 from both functions, before and after.

Ordinary values follow the same path as well. For Bar_Area_Per_Metre(0.5, 0.1), c is about 1.5708 and k is 1, so the remainder of about 0.5708 selects 1.5 / 100.0, which is 0.015 under both forms. Moving the division by 100.0 outside the conditional is safe, because each branch already divides by that same constant as its last operation. Bar_Area_Per_Spacing(0.15, 0.012) starts from about 0.00075398 and rounds to 0.000754 either way.

For the counts, _Bars_Giving_Area receives the area and the squared diameter. Bars_For_Area passes d * d, while Bars_For_Remaining_Area passes A - A0 and d * d * std::fabs(k), so each operand is formed exactly as now. I could express Bars_For_Area as a call to Bars_For_Remaining_Area with a k of 1.0 and an A0 of 0.0, but then a reader would have to work out what those neutral arguments mean. With an area of 0.000314 and a diameter of 0.010 the quotient is about 3.998, and the count stays 4. A zero diameter still reaches _Count through the same quotient.

Bars_For_Length doesn't divide an area, so it needs only the test for a zero spacing. That is why _Is_Zero_Spacing is a function of its own and not buried in the per-spacing helper. The comparison stays strict, so a spacing of exactly 1e-8 is still divided by, and a NaN spacing still fails the test and goes on to the division as it does now.

Find_Bar_Count_And_Diameter has a different kind of awkwardness. Its outer loop has no condition, and the only way out is a return inside the inner loop, after the optional writes through count and index. Scanning the diameters for one fixed count is a question of its own, so _First_Sufficient_Diameter answers it with an index or -1. The function then increases n until an index comes back and writes the results at the end.

The order of the search has to stay the same: all indices from first to last for one count, then the next count. Take an area of 0.0005, a starting count of 2, one layer and a range holding the diameters 0.012, 0.014 and 0.016. Two bars give at most 0.000402, so the search moves on to three, where the areas are 0.000339, 0.000462 and 0.000603. Both forms report a count of 3 and the index of 0.016. The header promises that nothing is written for an empty range, a non-finite area or no layers, and those cases must still return before the search starts, because the new loop is just as endless without a match.

The public signatures don't change, and the helpers are static, so no other file is affected. Tests should pin a near-zero spacing for both area functions and for Bars_For_Length, plus a remainder on each side of 0.4999 in Bar_Area_Per_Metre. For the combined search, one case should succeed at the starting count and another should need a larger one, and a call with a null count or index should still fill the other output.

@@ -21,6 +21,41 @@
     return (int)v;
 }
 
+/* The area n π/4 d² of n bars, not rounded. The order of the factors
+   matters: another one can change the last bit and so a rounded result. */
+static double _Raw_Bars_Area(double n, double d)
+{
+    return n * QUARTER_PI * d * d;
+}
+
+/* The number of bars, rounded up, that give A; dd is the diameter squared. */
+static int _Bars_Giving_Area(double A, double dd)
+{
+    return _Count(std::ceil(A * FOUR_BY_PI / dd));
+}
+
+/* True for a spacing that counts as 0 and must not be divided by. */
+static bool _Is_Zero_Spacing(double s)
+{
+    return std::fabs(s) < 1e-8;
+}
+
+/* The area of n bars per spacing s, not rounded; 0 for a spacing of 0. */
+static double _Raw_Area_Per_Spacing(double n, double s, double d)
+{
+    return _Is_Zero_Spacing(s) ? 0.0 : _Raw_Bars_Area(n, d) / s;
+}
+
+/* Index of the first diameter from first to last whose n bars in m layers
+   give A; -1 when there is none. */
+static int _First_Sufficient_Diameter(double A, int n, int first, int last, int m)
+{
+    for (int i = first; i <= last; i++)
+        if (A <= m * Bars_Area(n, BAR_DIAMETERS[i]))
+            return i;
+    return -1;
+}
+
 double Next_Smaller_Bar_Diameter(double d)
 {
     for (int i = BAR_SEARCH_COUNT - 1; i >= 0; i--)
@@ -36,17 +71,17 @@
 
 int Bars_For_Area(double A, double d)
 {
-    return _Count(std::ceil(A * FOUR_BY_PI / (d * d)));
+    return _Bars_Giving_Area(A, d * d);
 }
 
 int Bars_For_Remaining_Area(double A, double d, double k, double A0)
 {
-    return _Count(std::ceil((A - A0) * FOUR_BY_PI / (d * d * std::fabs(k))));
+    return _Bars_Giving_Area(A - A0, d * d * std::fabs(k));
 }
 
 double Bars_Area(int n, double d)
 {
-    return Round_to_Decimals(n * QUARTER_PI * d * d, 6);
+    return Round_to_Decimals(_Raw_Bars_Area(n, d), 6);
 }
 
 double Bundle_Area(int n, double k, double d)
@@ -57,18 +92,14 @@
 
 double Bar_Area_Per_Spacing(double s, double d)
 {
-    if (std::fabs(s) < 1e-8)
-        return 0.0;
-    return Round_to_Decimals(QUARTER_PI * d * d / s, 6);
+    return Round_to_Decimals(_Raw_Area_Per_Spacing(1.0, s, d), 6);
 }
 
 double Bar_Area_Per_Metre(double s, double d)
 {
-    if (std::fabs(s) < 1e-8)
-        return 0.0;
-    const double c = 100.0 * QUARTER_PI * d * d / s;
+    const double c = _Raw_Area_Per_Spacing(100.0, s, d);
     const double k = std::floor(c);
-    return c - k > 0.4999 ? (k + 0.5) / 100.0 : k / 100.0;
+    return (c - k > 0.4999 ? k + 0.5 : k) / 100.0;
 }
 
 int Find_Bar_Diameter_For_Area(double A, int n, int m)
@@ -87,20 +118,18 @@
         return;
     if (n < 0)
         n = 0;
-    for (;; n++)
-        for (int i = first; i <= last; i++)
-            if (A <= m * Bars_Area(n, BAR_DIAMETERS[i])) {
-                if (count)
-                    *count = n;
-                if (index)
-                    *index = i;
-                return;
-            }
+    int i = _First_Sufficient_Diameter(A, n, first, last, m);
+    while (i < 0)
+        i = _First_Sufficient_Diameter(A, ++n, first, last, m);
+    if (count)
+        *count = n;
+    if (index)
+        *index = i;
 }
 
 int Bars_For_Length(double L, double s)
 {
-    if (std::fabs(s) < 1e-8)
+    if (_Is_Zero_Spacing(s))
         return 0;   /* L/s would be infinite */
     const double n = std::floor(L / s + 1.0);
     return n < 2.0 ? 2 : _Count(n);
